The shut-down tests cover the plain quit on SIGINT, SIGTERM and SIGHUP, but not `InstallOnQuitSignals`, which runs an action of the caller's choice instead. A regression there could make the program quit before its action has done its work, or run that action inside the signal handler, and no test would notice.

Please cover it. For each of the three signals, the action should run once, on the event loop, and the loop should carry on afterwards. Installing a second action should replace the first. The new tests must leave nothing behind that could disturb other tests in the same process.

`InstallOnQuitSignals` is declared in `app/shutdown.h` with two promises: the action runs on the event loop in place of the quit, and installing again replaces the action. The tests here exercise only `InstallQuitOnSignals`, so neither promise is pinned down. The gap matters because a caller who passes an action probably wants to do something before the program goes away, and a loop that quits on its own would defeat that.

The obvious tool is `loopQuitsOn`, but it fits only one kind of outcome. It schedules the `std::raise` itself, starts the guard timer with a fixed 10000 ms, runs `QCoreApplication::exec()` and returns `!guardFired`. It is built to confirm that a quit happens, and its long bound costs nothing when the quit arrives promptly. For an action that does not quit, the correct result is that the guard does fire, so each correct case would take the full 10000 ms.

Take an action that only increments a counter, and SIGTERM. With the present helper the counter becomes 1, the loop idles for 10000 ms, and `loopQuitsOn(SIGTERM)` returns false. Over three signals that is about 30 seconds of waiting in a healthy program. If the bound is an argument and I pass 200, the same case returns false after about 200 ms with the counter at 1. If the program wrongly quit as well as running the action, the helper would return true and `EXPECT_FALSE` would fail.

So I split the helper. `loopQuitsWithin(int boundMs)` owns the guard and the call to `exec()`, and `loopQuitsOn` keeps its name and signature, schedules the signal and delegates with 10000. Its existing callers therefore keep the same bound and the same meaning of the result. I prefer this to a second copy of the guard code, because two copies of the `guardFired` logic could drift apart. An `int` in milliseconds also matches how `guard.start` is already called.

Separating the signal from the loop has a second benefit. The new tests raise the signal before the loop starts, on the test's own thread, so the handler has finished by the time `std::raise` returns. At that point the counter must still be 0, which shows that the action did not run inside the handler. Only after `loopQuitsWithin` has run the loop may it be 1. If the raise stayed inside a timer callback, that intermediate check would need extra state.

The short bound deserves a moment of thought, since a timing-based test can be flaky. The wake-up is probably already pending when `exec()` starts, because the signal came first, so the action should run at the very beginning of the loop and not race the 200 ms. The bound mostly determines how long a wrongly requested quit has to show itself. A slow machine should therefore not turn a correct program into a failure.

For replacement, I install an action that increments `replaced`, then one that increments `current` and quits. After one SIGTERM the loop must end within 10000 ms, with `replaced` at 0 and `current` at 1. The header also says that installing again keeps the one wake-up. A duplicate wake-up could be left pending when the first loop quits, so I run the loop once more for 200 ms without a signal. It must not quit, and `current` must still be 1.

Cleanup needs care, because these actions capture local variables by reference. `SignalHandlersKept` restores only the handlers through `sigaction`, so an installed action would outlive the test and keep references to dead locals. Its destructor should therefore also install an action that simply calls `QCoreApplication::quit()`. That has to come before the `sigaction` loop: installing sets the handlers again, and in the opposite order it would undo the restoration. I use `InstallOnQuitSignals` for this because its header states outright that installing again replaces the action. No event loop runs between the end of the test body and that destructor, so the old action cannot fire in between.

What the tests should pin down is therefore narrow: the action does not run in the handler, it runs once per signal, the loop survives it, and the latest action wins. I deliberately do not assert how many times the action runs when several signals pile up, because the header makes no promise about that. The comments on the class and on the helpers need to change too, since the class now restores more than the handlers and the general helper no longer depends on a signal.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Puts the program's previous signal handlers back when a test ends.
+// Puts the program's previous signal handlers back when a test ends, and makes the quit the
+// action again, so that no action is left that refers to the locals of a test.
 class SignalHandlersKept {
 public:
     SignalHandlersKept()
@@ -21,6 +22,9 @@
     }
     ~SignalHandlersKept()
     {
+        // Before the handlers, as installing an action sets them too.
+        vos::InstallOnQuitSignals(*QCoreApplication::instance(),
+                                  [] { QCoreApplication::quit(); });
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &old_[i], nullptr);
     }
@@ -30,8 +34,8 @@
     struct sigaction old_[std::size(kSignals)] = {};
 };
 
-// Runs the loop until a signal quits it, or the bound passes; true when a signal did.
-bool loopQuitsOn(int signal)
+// Runs the loop until something quits it, or the bound passes; true when it quit before that.
+bool loopQuitsWithin(int boundMs)
 {
     bool guardFired = false;
     QTimer guard;
@@ -40,10 +44,16 @@
         guardFired = true;
         QCoreApplication::quit();
     });
-    guard.start(10000);
-    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    guard.start(boundMs);
     QCoreApplication::exec();
     return !guardFired;
+}
+
+// Raises the signal from the running loop; true when the loop quits before the bound passes.
+bool loopQuitsOn(int signal)
+{
+    QTimer::singleShot(0, [signal] { std::raise(signal); });
+    return loopQuitsWithin(10000);
 }
 
 TEST(QuitOnSignals, SigintSigtermAndSighupQuitTheLoop)
@@ -77,4 +87,37 @@
     EXPECT_TRUE(loopQuitsOn(SIGINT));
 }
 
+// The action runs once the loop reads the signal, not in the handler, and the loop goes on.
+TEST(OnQuitSignals, TheActionRunsOnTheLoopInPlaceOfTheQuit)
+{
+    SignalHandlersKept kept;
+    int runs = 0;
+    vos::InstallOnQuitSignals(*QCoreApplication::instance(), [&runs] { ++runs; });
+    for (const int signal : SignalHandlersKept::kSignals) {
+        runs = 0;
+        std::raise(signal);
+        EXPECT_EQ(runs, 0) << "the action ran in the handler, signal " << signal;
+        EXPECT_FALSE(loopQuitsWithin(200)) << "signal " << signal;
+        EXPECT_EQ(runs, 1) << "signal " << signal;
+    }
+}
+
+TEST(OnQuitSignals, InstallingAgainReplacesTheAction)
+{
+    SignalHandlersKept kept;
+    int replaced = 0;
+    int current = 0;
+    vos::InstallOnQuitSignals(*QCoreApplication::instance(), [&replaced] { ++replaced; });
+    vos::InstallOnQuitSignals(*QCoreApplication::instance(), [&current] {
+        ++current;
+        QCoreApplication::quit();
+    });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(loopQuitsWithin(10000));
+    // A second wake-up for the same signal would run the action again here.
+    EXPECT_FALSE(loopQuitsWithin(200));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 }  // namespace
